In the Goto dialog's button list, the screen keywords <Last>, <Next> and <Previous> follow the open file's screens even when another file is the destination, so the wrong buttons are offered. They should follow the other file: its highest used screen, and steps from its first screen.

DestinationScreen turns the screen text into a number, but it uses its openFile flag only for a blank text: the current screen for the open file, screen 1 for another. The keyword cases ignore the flag and read gScreenCount and gScreenNo, which describe the open file. OtherFileButtons then looks up that number in the other file's ".stu" table, so the list shows the buttons of an unrelated screen or none at all.

Suppose the open file is on screen 5 of 5 and the other file's highest used screen is 4. Today <Last> gives 5, <Next> gives 5 and <Previous> gives 4. With the other file as the reference they give 4, 2 and 1. The blank text already treats screen 1 as the starting point in another file, so stepping from there is consistent with it. For the open file, the same three keywords still give 5, 5 and 4.

A bool cannot say which file to count, so I pass the other file's name instead, with an empty name meaning the open file. ReadFolderPage already uses that convention. OtherFileButtons gets past its IsBaseName check only with a non-empty name, so the two cases cannot be confused. For the count I use OtherFileScreenCount, which the Goto dialog already calls, so <Last> agrees with the dialog's own count. It has to read the objects table, so I call it only for <Last> and <Next>. The call also comes before OtherFileButtons opens its own OtherTable on ".stu", so the two openings probably do not overlap.

If the count fails it is 0: <Last> then gives 0 and <Next> stays on 1. The following field lookup on the same table most likely fails too, leaving the list empty. Tests should pin all three keywords for another file while the open file stands on a different screen with a different count, plus <Next> on a one-screen file, which must stay on 1. I still have to check that navigation starts another file on its first screen.

@@ -78,20 +78,24 @@
     return true;
 }
 
-// The screen number a screen text asks for; blank is the current screen of the open file, the first of
-// another.
-int DestinationScreen(const std::string& text, bool openFile) {
+// The screen number a screen text asks for, in the open file when otherFile is empty. Blank is the
+// current screen of the open file, the first of another; Next and Previous step from that same screen.
+int DestinationScreen(const std::string& text, const std::string& otherFile) {
     const DestinationText s = ParseDestination(text);
+    const bool openFile = otherFile.empty();
+    const int current = openFile ? gScreenNo : 1;
+    // Counting another file's screens reads its objects table, so only Last and Next ask for it.
+    const auto count = [&] { return openFile ? gScreenCount : OtherFileScreenCount(otherFile); };
     switch (s.word) {
     case DestinationWord::First: return 1;
-    case DestinationWord::Last: return gScreenCount;
+    case DestinationWord::Last: return count();
     // Next and Previous stop at the ends: on screen 5 of 5 Next gives 5, and on screen 1 Previous
     // gives 1.
-    case DestinationWord::Next: return gScreenNo < gScreenCount ? gScreenNo + 1 : gScreenNo;
-    case DestinationWord::Previous: return gScreenNo > 1 ? gScreenNo - 1 : 1;
+    case DestinationWord::Next: return current < count() ? current + 1 : current;
+    case DestinationWord::Previous: return current > 1 ? current - 1 : 1;
     case DestinationWord::Name: break;
     }
-    if (s.text.empty()) return openFile ? gScreenNo : 1;
+    if (s.text.empty()) return current;
     // The bound of 100 is tested before rounding, so the cast to int cannot overflow: 12.4 gives
     // 12 and 250 gives 0. A negative value or 100 can still come out, and OpenFileButtons turns
     // those away with its own range test.
@@ -226,7 +230,7 @@
     const long objectRow = d4recno(gSTU.table), folderRow = d4recno(gDBF.table);
     const Tag4 objectTag = d4tag_selected(gSTU.table);
     const long folderId = OpenFileFolderId(folder);
-    const int screen = DestinationScreen(screenText, true);
+    const int screen = DestinationScreen(screenText, std::string());
     // Filled by position with handles of one type, so the compiler would not notice two of them
     // swapped; the order has to follow ObjectFields.
     const ObjectFields f{gSTU.dbOwnFID, gSTU.dbOwnScrn, gSTU.dbObjType, gSTU.dbModAct, gSTU.dbObjName};
@@ -254,7 +258,7 @@
     if (!IsBaseName(file) || !OtherFileExists(file, ".dbf") || !OtherFileExists(file, ".stu")) return names;
     long folderId = 0;
     if (!OtherFileFolderId(file, folder, folderId)) return names;
-    const int screen = DestinationScreen(screenText, false);
+    const int screen = DestinationScreen(screenText, file);
     OtherTable objects(file, ".stu");
     ObjectFields f{};
     if (!objects.fields({{"dbOwnFID", &f.owner},
